The stamp tag is meant to give a date and time that can go into a file name, but only slashes, backslashes and colons are made safe. Some regional formats also contain no-break spaces or invisible text-direction marks, and these end up in the name, where they are hard to see or type. The stamp should have ordinary blanks for those spaces and leave the marks out.

The `ftStamp` case in `TClockTexts::Value` joins `shortDate` and `longTime` with a blank, then walks the result byte by byte and turns '/', '\\' and ':' into '-'. Every other byte passes through. That is enough for a plain text such as "3/4/2025 10:15:00", but both parts come from the locale. Regional formats can hold a no-break space (U+00A0) or a narrow one (U+202F), typically before an AM/PM marker, and right-to-left formats can hold direction marks. Which locales do so probably depends on the locale data that comes with the installed Qt. In a file name these characters do harm: the name looks ordinary, yet typing it with a normal blank, or without the mark, does not match it.

The present loop cannot simply gain more comparisons, because it replaces one `char` by another, and these characters take two or three bytes in UTF-8. I therefore move the conversion into a helper, `StampText`, which builds a new string in one pass. It writes a blank for either no-break space, skips U+061C, U+200E and U+200F, and keeps the existing rule for the three separators. `StripFileNameChars` from the text helpers is no substitute: it removes slashes and colons, so the digits of the date would run together, and it does not deal with these spaces or marks. Chained calls of `ReplaceAllNoCase` would work, but they would go over the text once per character and fold letter case for characters that have none.

Take the short date "3/4/2025" and a long time of "10:15:00", U+202F, "AM". Today the stamp is "3-4-2025 10-15-00", then U+202F, then "AM". With `StampText` it is "3-4-2025 10-15-00 AM" with a plain blank. Now take a date written as "4", U+200F, "/3", U+200F, "/2025" with the time "10:15:00". Today both marks survive in front of the hyphens, while the new result is exactly "4-3-2025 10-15-00".

Matching on bytes is safe here. The first bytes of the sequences, 0xC2, 0xD8 and 0xE2, never occur as continuation bytes in valid UTF-8, so a match cannot start inside another character. Near the end of the text `substr` returns a shorter view, which compares unequal, so nothing is read past the end. Other non-ASCII characters, such as local digits or month names, are copied byte for byte. A text with none of the five characters gives the same stamp as before.

The change belongs to `ftStamp` alone. `ftDateTime` is a separate case for the readable text, where the locale's own spacing is right, so I leave it as it is. Users of an affected locale will see new stamps differ from older ones in these characters, which is the purpose. A test should fix the default locale and the moment, and check that the stamp holds none of the five characters and still has its hyphens. A second check with a plain format should pin the unchanged result.

@@ -34,6 +34,34 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%04d", n);
     return buffer;
+}
+
+// Makes a locale's date and time text fit for a file name. Slashes and colons would act as
+// separators there: "3/4/2025 10:15:00" becomes "3-4-2025 10-15-00". No-break spaces become plain
+// blanks and the invisible direction marks are left out, so that the name can be typed as it looks.
+std::string StampText(std::string_view text)
+{
+    std::string stamp;
+    stamp.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view two = text.substr(i, 2);
+        const std::string_view three = text.substr(i, 3);
+        if (two == "\xC2\xA0") {  // U+00A0
+            stamp += ' ';
+            i += 2;
+        } else if (three == "\xE2\x80\xAF") {  // U+202F
+            stamp += ' ';
+            i += 3;
+        } else if (two == "\xD8\x9C") {  // U+061C
+            i += 2;
+        } else if (three == "\xE2\x80\x8E" || three == "\xE2\x80\x8F") {  // U+200E, U+200F
+            i += 3;
+        } else {
+            const char c = text[i++];
+            stamp += (c == '/' || c == '\\' || c == ':') ? '-' : c;
+        }
+    }
+    return stamp;
 }
 
 // The last texts the locale made, and what they were made from.
@@ -109,13 +137,7 @@
     switch (fixedTag) {
     case ftStamp: {
         const TLocaleTexts& texts = LocaleTexts(date, time, true);
-        std::string stamp = texts.shortDate + " " + texts.longTime;
-        // Slashes and colons would act as separators in a file name: "3/4/25 10:15:00" becomes
-        // "3-4-25 10-15-00".
-        for (char& c : stamp)
-            if (c == '/' || c == '\\' || c == ':')
-                c = '-';
-        return stamp;
+        return StampText(texts.shortDate + " " + texts.longTime);
     }
     case ftDateTime: {
         const TLocaleTexts& texts = LocaleTexts(date, time, true);
